touchPointOf takes the middle of the part of a view that lies inside the window, even when a clipping view above it, such as a scrolling list, cuts some of that part off. The touch can then land where the view is not drawn. The point should be in the middle of what the clipping leaves. Views clipped away entirely should keep today's point.

touchPointOf converts the view's bounds to window coordinates, intersects them with window.bounds() and returns the middle of the result. The window is the only thing that limits the rectangle. A superview with clipsToBounds() set also cuts off what is drawn of its subviews, but this function does not ask about it. For a view at the edge of a clipping container, the returned point can therefore lie outside the container, on whatever is drawn there instead. The simulator uses this point as the place to touch a view that it has found by outlet or title, so such a touch probably reaches the wrong view or none.

Take a window of 400 by 800 with a clipping container at (0, 100), 400 wide and 300 high, so that it ends at y 400. A button inside it has the window rectangle (20, 380) with size 100 by 60, so it spans y 380 to 440. Today the window cuts nothing off and the point is (70, 410), which is 10 points below the container. Once the container counts, the remaining part spans y 380 to 400 and the point is (70, 390), on the strip of the button that is drawn.

I walk up through superview() and intersect the part with the window rectangle of each ancestor whose clipsToBounds() is true. Ancestors that do not clip are skipped, because a subview that reaches beyond them is still drawn there. Intersecting with every ancestor would move the point for those views without a drawing reason. I convert each ancestor's own bounds() with the same convertRectTo call that the view itself uses, so a container with a shifted bounds origin should need no special handling. For rotated views the rectangles are probably bounding boxes, which is the precision the function already has, and I leave corner radii and masks out.

The awkward case is a view that the clipping removes completely. Rect::intersection then yields the zero rectangle, whose middle is (0, 0), and a touch in the window's corner is worse than the present answer. In that case I return the part inside the window, as today: a button spanning y 450 to 510 in the same container still gives (70, 480). A view wholly outside the window already gives (0, 0), and that stays. I also considered making the finders skip views that are clipped away, but that would change which views and texts callers get, so I keep this to the touch point.

The signature stays the same, so callers compile as before. They get a different point only where a clipping ancestor cuts into the part inside the window. A test should pin the partly clipped button at (70, 390), the same button at (70, 410) when the container does not clip, and the fully clipped one at (70, 480). Two nested clipping containers are worth a case too, since both have to narrow the part.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// The box around the view's bounds, in window coordinates.
+platform::Rect boxInWindow(const platform::View& view) {
+    return view.convertRectTo(view.bounds(), nullptr);
+}
+
+// The part of the view that is drawn: inside the window and inside every
+// view above it that clips its subviews (a list cuts off the row at its edge).
+// Of a view clipped away altogether, the part inside the window.
+platform::Rect shownPartOf(const platform::Window& window, const platform::View& view) {
+    const platform::Rect inWindow = boxInWindow(view).intersection(window.bounds());
+    platform::Rect part = inWindow;
+    for (auto v = view.superview(); v; v = v->superview()) {
+        // What reaches out of a view that does not clip is drawn all the same.
+        if (!v->clipsToBounds())
+            continue;
+        part = part.intersection(boxInWindow(*v));
+        if (part.isEmpty())
+            return inWindow;
+    }
+    return part;
+}
+
 std::string textOf(const platform::View& view) {
     if (auto button = dynamic_cast<const platform::Button*>(&view))
         return button->currentTitle();
@@ -137,8 +159,8 @@
 }
 
 platform::Point touchPointOf(platform::Window& window, const platform::View& view) {
-    platform::Rect inWindow = view.convertRectTo(view.bounds(), nullptr);
-    platform::Rect part = inWindow.intersection(window.bounds());
+    // A finger aims at what it sees of the view, not at what is clipped off.
+    const platform::Rect part = shownPartOf(window, view);
     return {part.midX(), part.midY()};
 }
 
